Relative paths in the path commands resolve against the physical working directory. A user who starts the program in a folder reached through a symbolic link therefore gets back paths they do not recognise. If the working directory is removed while the program runs, relative paths silently resolve against "/".

On POSIX systems, please use the name the shell gave the working directory, as long as it really leads there. On every system, when the working directory can no longer be read, use the one the program had when the bridge was created. "/" should remain only when that one was unreadable too.

The path module gets its working directory from a lambda in Bridge::create. The lambda calls std::filesystem::current_path with an error_code and returns the path as a string, or "/" when the call fails. Relative paths resolve against whatever this function returns, so its result ends up in what a page shows or hands on.

The first weakness is the name. On POSIX systems current_path asks the system for the working directory, and the answer has every symbolic link resolved. The shell keeps the name the user typed in the PWD environment variable, and the present lambda never looks at it. The path it returns is correct, but it is not the one the user sees in the prompt.

The second weakness is the stand-in. When the working directory has been removed, current_path reports an error and the lambda returns "/". A relative path then turns into an absolute path directly below the root, which has nothing to do with where the user was. Avoiding an exception there is right, but the program knew a much better answer when it started.

An example shows the first case. Suppose the folder is /srv/data/report, and the user enters it through the link /home/user/report and starts the program there. The present lambda returns "/srv/data/report", so notes/a.txt resolves to /srv/data/report/notes/a.txt. With PWD taken into account the function returns "/home/user/report", and the same argument resolves to /home/user/report/notes/a.txt. Both name the same file, but only the second is familiar to the user.

If that folder is then deleted while the program runs, the present lambda returns "/" and notes/a.txt becomes /notes/a.txt. With the directory remembered from create it returns "/home/user/report", and the result is still /home/user/report/notes/a.txt. The file is probably gone, but the path says truthfully where it was, and it is valid again if someone recreates the folder.

PWD cannot be trusted blindly, because it is only a string inherited from the parent process. A launcher may change directory without updating it, and the program itself may do the same later. I therefore accept it only when std::filesystem::equivalent says that it and the physical directory are the same one. The error_code overload returns false when the named path does not exist, so a stale value leads to the physical path, which is today's result.

Two more conditions follow the usual rule for a logical working directory. The value has to be absolute, which also rules out an empty string. It must also contain no "." or ".." component, because the path module works lexically, and removing ".." as text after a symbolic link can lead to a different folder. I check the components before lexically_normal, which would otherwise hide them. After that check, normalising only collapses repeated slashes. I also drop a trailing slash so that the result has the same shape as current_path's; for the root itself, parent_path gives "/" back, so nothing is lost there.

On Windows I leave the name alone. PWD is a convention of POSIX shells, and where a ported shell sets it there, its form need not be a Windows path at all. The helper returns nothing under _WIN32, so current_path stays the only source of the name. The stand-in for an unreadable directory does apply on Windows, since it does not depend on PWD.

For the stand-in I considered remembering the last directory that was read successfully. That needs state that changes inside a std::function, and path_module probably hands copies of the function to several commands, so each copy could remember a different directory unless the state were shared. A constant string captured by value has no such problem. The cost is small: if the program changes directory and the new one then disappears, the function returns the directory from create and not the most recent one. That is still more useful than "/", and it is easy to explain.

The starting directory is read in create after the permission table has been built, so a failing create does no extra work. If it cannot be read even then, value_or supplies "/", which keeps today's last resort. The live directory is still read anew on every call, so a change of directory takes effect as it does now. After such a change PWD usually no longer matches the physical directory, and the physical path is returned. The extra cost per call is one environment lookup and the file status queries behind equivalent, which is negligible for a command called from a page.

I keep all of this in two small functions in the anonymous namespace and leave path_module alone. It already takes the working directory as a function, so choosing what that function returns belongs where the modules are registered. The signature of create stays the same, and so does the type of the function passed to path_module. The new code needs cstdlib for getenv, optional for the possible absence of a name, and system_error for the error codes that are already used here. The comment at the top of the file should also mention where the working directory comes from.

A test should create a real folder and a symbolic link to it, change into the folder, set PWD to the link, and check that a relative path resolves below the link. With PWD pointing at another folder, unset, relative, or containing "..", the result should be below the physical path. A further test should create the bridge, remove the working directory, and expect paths below the starting directory. These tests change process-wide state, so they have to restore the directory and PWD afterwards. Any existing test that removes the directory after create and expects "/" would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,18 @@
  * are checked and answered with a response, while native-channel messages are parsed as envelopes
  * and answered by a script run in the window. create must come first: it builds the permission
  * table, makes the key and registers the command modules. Answers may arrive later, so the
- * callbacks hold the bridge weakly and look it up again when they run.
+ * callbacks hold the bridge weakly and look it up again when they run. The path commands get the
+ * working directory from here: under the name the shell gave it where that name holds, and the
+ * directory of the start in place of one that can no longer be read.
  */
 #include "bridge/bridge.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/secure_random.h"
 #include "base/z85.h"
@@ -29,6 +35,42 @@
   return key.ok() ? *key : std::string();
 }
 
+// The name the shell gave the directory `physical`, which keeps the symbolic links the user went
+// through. Nothing unless PWD holds an absolute path without "." and ".." that leads there.
+std::optional<std::filesystem::path> name_from_shell(const std::filesystem::path& physical) {
+#ifdef _WIN32
+  // PWD is a convention of POSIX shells; a value found here need not be a Windows path.
+  static_cast<void>(physical);
+  return std::nullopt;
+#else
+  const char* value = std::getenv("PWD");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path logical(value);
+  if (!logical.is_absolute()) return std::nullopt;
+  // The path commands work on the text alone, and there ".." after a link names another folder.
+  for (const auto& part : logical)
+    if (part == "." || part == "..") return std::nullopt;
+  // Without dots this only joins repeated slashes. A trailing one goes too, as current_path
+  // gives none; the parent of "/" is "/" itself.
+  logical = logical.lexically_normal();
+  if (!logical.has_filename()) logical = logical.parent_path();
+  // PWD is stale when someone changed the directory without a shell. A path that does not exist
+  // is not equivalent either.
+  std::error_code failed;
+  if (!std::filesystem::equivalent(logical, physical, failed)) return std::nullopt;
+  return logical;
+#endif
+}
+
+// The working directory as the user knows it; nothing when it is missing or unreadable.
+std::optional<std::string> working_directory() {
+  // The error_code overload reports such a directory without throwing.
+  std::error_code failed;
+  const auto physical = std::filesystem::current_path(failed);
+  if (failed) return std::nullopt;
+  return name_from_shell(physical).value_or(physical).string();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Bridge>> Bridge::create(std::shared_ptr<const ShellConfig> config,
@@ -36,6 +78,9 @@
                                                WindowLookup windows, std::ostream& errors) {
   auto table = PermissionTable::build(config->hub_url);
   if (!table.ok()) return table.error();
+  // Read now, so that the path commands still have a name for the directory should it be removed
+  // while the program runs.
+  const std::string started_in = working_directory().value_or("/");
   auto permissions = std::make_shared<const PermissionTable>(std::move(*table));
   // make_shared cannot reach the private constructor. A shared_ptr has to own the object before
   // weak_from_this gives a usable pointer.
@@ -46,12 +91,10 @@
   dispatcher.add_module("app", app_module(config));
   dispatcher.add_module("window-state", window_state ? window_state_module(std::move(window_state))
                                                      : CommandModule{});
-  dispatcher.add_module("path", path_module([] {
-                          // The error_code overload reports a missing or unreadable working
-                          // directory without throwing; "/" then stands in for it.
-                          std::error_code failed;
-                          auto here = std::filesystem::current_path(failed);
-                          return failed ? std::string("/") : here.string();
+  dispatcher.add_module("path", path_module([started_in] {
+                          // Read anew each time, as the directory may change; the one of the
+                          // start stands in for a missing or unreadable one.
+                          return working_directory().value_or(started_in);
                         }));
   return bridge;
 }
